When a wait in the client link tests times out, or the login test finds the wrong number of requests, the failure doesn't say what the server recorded. Make those failures name the recorded requests, without printing credentials, so the stuck or repeated message is obvious.

`FramesUntil` returns the plain bool from `StepUntil`, so a wait that reaches its deadline tells the assertion around it only that the value was false. Any detail has to come from what the caller streams in, which is probably just the client's log. The server side is missing, although `server_->Requests()` has it: a request that never arrived looks much like one that arrived and got no usable answer. The login test has the same gap at `ASSERT_EQ(seen.size(), 2u)`. Its comment says that a retry or a double send raises the count, yet a failure prints only the two numbers, and the element checks that would identify the messages come after the assertion has already stopped the test.

I make `FramesUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool and prints its message, so existing waits gain the detail without being rewritten, and text they stream themselves is still appended. Streaming a description at each call would also work, but a later wait could easily forget it. The failure gives the login node as its number, the alert text and the recorded requests. A wait that succeeds returns `AssertionSuccess()`, so what passes today still passes.

The request list is a small static helper that takes the vector, so the login test describes exactly the `seen` copy it counted instead of reading the server again. It prints only the message id and the attempt number. A recorded request also carries its JSON and header lines, and a login's JSON holds account credentials, which do not belong in test output. `times` is optional, so a request without it reads "unknown" instead of a made-up number, and an empty record reads "none".

Suppose the login is sent twice, with attempts 1 and 2. Today the count check reports 3 against 2 and nothing more. With the new text it adds "message 1 (attempt 1), message 4 (attempt 1), message 4 (attempt 2)", which points at the login. If a wait times out before anything reaches the server, the bare false becomes a message ending in "recorded requests: none". The conditions and the expected count stay as they are, so no further test is needed.

@@ -42,9 +42,23 @@
     WorldTest::TearDown();
   }
 
-  // Steps frames until the condition holds, under a generous wall-clock deadline.
-  bool FramesUntil(const std::function<bool()>& done) {
-    return StepUntil([this] { Frames(1); }, done);
+  // Names requests by message id and attempt only, because their JSON can hold credentials.
+  static std::string RequestList(const std::vector<tv::devserver::RecordedRequest>& requests) {
+    std::string list;
+    for (const tv::devserver::RecordedRequest& request : requests) {
+      if (!list.empty()) list += ", ";
+      list += "message " + std::to_string(request.msgType) + " (attempt " +
+              (request.times ? std::to_string(*request.times) : "unknown") + ")";
+    }
+    return list.empty() ? "none" : list;
+  }
+  // Steps frames until the condition holds, under a generous wall-clock deadline. A wait that runs
+  // out reports how far the link came and what the server recorded.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
+    if (StepUntil([this] { Frames(1); }, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out at login node " << static_cast<int32_t>(Node()) << ", alert: " << link.AlertText()
+           << ", recorded requests: " << RequestList(server_->Requests());
   }
   tv::ELoginNode Node() { return link.login()->GetLoginNode(); }
   // Sends init and steps until its answer is in, which leaves the connection kept alive for the next.
@@ -91,7 +105,7 @@
   const std::vector<tv::devserver::RecordedRequest> seen = server_->Requests();
   // Exactly two requests: init and one login. A retry or a double send would raise the count even
   // if the login succeeded.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "recorded requests: " << RequestList(seen);
   EXPECT_EQ(seen[0].msgType, 1);
   EXPECT_EQ(seen[1].msgType, 4);
   EXPECT_EQ(seen[1].times, 1);
